The port status page tests check less of the table than the page shows. For a linked port, the duplex cell only has to differ from "--", so a half-duplex port shown as full duplex passes. The wireless-port test checks the row count and one absent name, but not what the remaining rows contain. After a failed show, only the row count and at most the first name are compared. Please have these tests check the full table against the device's records or the earlier contents, and cover a page that is given another device.

The page tests compare the table with records read directly from the emulated device, which is the right source for an expectation. What they compare is uneven, though. The name, the rate and the flow control of a linked port are checked exactly, while the duplex cell is only checked with `EXPECT_NE(cell(model, r, 2), QString("--"))`. That accepts any text at all, provided it is not the placeholder.

Take a port whose record says `linkState` "connected" and `duplex` "halfDuplex", and suppose the page shows "FullDuplex" for it. Under the present check "FullDuplex" is not "--", so the row passes. With an exact expectation the row must read "HalfDuplex", so the same table fails at that cell. This matters because duplex is one of only four columns on the page, and a wrong value there misleads whoever is diagnosing a slow link.

The mapping to expect is already settled. The row-level tests of `makePortStatusData` pin "duplex" to "FullDuplex", "halfDuplex" to "HalfDuplex" and "auto" to "SinceTheNegotiation", with "--" for other texts. I put that mapping in a small helper, `expectedDuplex`, and keep the existing check against "--" next to the exact one. A device that reports an unrecognised duplex text therefore still fails the test, instead of matching "--" on both sides.

I could compute the expected row by calling `CPortStatusWidget::makePortStatusData` on each record, which would be shorter. I reject that because the page probably builds its rows with the same function, so a fault in the function would appear on both sides of the comparison and cancel out. The present loop derives its expectation from the records without any help from the page, and I want to keep that independence.

The second weak spot is the device with a wireless port. Its test confirms that exactly one work-state entry is "wireless", that the table has one row fewer than the work state, and that no row is named "GE1/0/11". It says nothing about what the remaining rows hold. The fleet gives this device eleven ports, so ten rows are expected. If two of those ten rows were swapped, or if one showed a neighbour's rate, every present check would still pass.

The row loop in `RowsFollowTheWorkStateOfTheDevice` already does almost what the wireless test needs, but it pairs row i with work-state entry i and so can't cope with an entry that has no row. I move it into a function, `expectWiredRows`, which first collects the entries whose `portType` is not "wireless" and then pairs row i with entry i of that shorter list. With ten wired ports it demands ten rows, and it checks all four cells of each one in work-state order.

For the three devices that the loop covers today, I keep the assertion that the row count equals the full size of `state.portList`. The shared function alone would accept a missing row if one of those devices began to report a wireless port, and the present test does not accept that. Keeping the stricter count means the move loosens nothing. The counting of linked and disconnected ports also stays in the test, because the demands on `up` and `down` belong to those devices and not to a general row check.

The function asserts that the model is not null and that the row count fits before it reads any cell, so a short table gives one clear failure instead of a run of empty cells. A fatal assertion inside a called function only leaves that function, and the caller carries on. That is harmless here, since what follows in each caller is either counting over the records or the next device. Each row is also traced with its port id, because a failure inside a shared loop would otherwise not say which port it concerns.

The third weak spot is the test for failed shows. It keeps `firstName`, the name in row 0, and compares it after the basic information fails. After the work state fails it compares only the row count. Suppose the page reacted to a 503 on the work state by keeping its rows and blanking the rate, duplex and flow control cells to "--". The count would be unchanged, so the present test would pass, although the page would have lost its data.

I replace the single name with the text of every cell after the first show, collected row by row by `allCells`, and compare that list after both failures. In the blanked-cells example the lists differ at the first linked port's rate, so the test fails as it should. The first name is part of the list, so the old name check is contained in the new one. The row count checks remain, because a changed count is easier to read than two long lists that differ.

The same list can be compared after the faults are cleared and the page is shown again. The fixture freezes the device clock so that separate reads get the same answers, which means a fresh read should rebuild the same cells. The check that requests were really sent stays beside it, since equal cells alone would not distinguish a fresh read from a page that did nothing.

One case has no test at this level: a page that receives a second device after it has already shown one. `ReplacesAllRows` covers replacement in the model alone, with rows written by hand. At page level I want one `CPortStatusWidget` to go through "core", "wireless-port" and "batch" in turn, and to match the records of the current device after each show. A row left over from the previous device, or a name looked up in the previous device's basic information, then shows as a mismatch.

The choice of devices gives that test its value. "core" is the chassis, so it probably has more ports than the next device, and the table then has to shrink. "wireless-port" brings in the entry without a row. "batch" is set up for the paged work-state search, so the page also has to follow a change in how the port states are fetched. `open` selects the work-state road for the named device, so the direct `queryWorkState` in the test reads from the same device as the page, as long as it runs before the next `open`.

All of this stays within the tests and uses calls that the file already makes, so nothing in the page has to change. The expectations follow from the row-level cases, the existing page checks and the frozen clock. The one thing I assume is that the wired ports of "wireless-port" have names and recognised duplex texts like those of "edge", which is likely because both are the same model in the fleet. The comment above the failed-show test describes the reference as a row count and a first name, so it has to be reworded as well.

@@ -70,6 +70,73 @@
     return info;
 }
 
+// Returns the text of every cell, row by row, so a test can compare the whole table with an
+// earlier state of it; the caller must pass a non-null model.
+std::vector<QString> allCells(QAbstractItemModel* model)
+{
+    std::vector<QString> cells;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.push_back(cell(model, r, c));
+    }
+    return cells;
+}
+
+// The duplex cell of a linked port whose record carries `duplex`, written out here so that the
+// expectation does not come from the page's own conversion.
+QString expectedDuplex(const std::string& duplex)
+{
+    if (duplex == "duplex")
+        return QString("FullDuplex");
+    if (duplex == "halfDuplex")
+        return QString("HalfDuplex");
+    if (duplex == "auto")
+        return QString("SinceTheNegotiation");
+    return QString("--");
+}
+
+// Checks every cell of the table against the device's own records: one row per port that is not
+// wireless, in the order of the work state.
+void expectWiredRows(QAbstractItemModel* model, const Quillon::CSwitchBaseInfo& info,
+                     const Quillon::SwitchesWorkState& state)
+{
+    ASSERT_NE(model, nullptr);
+    std::vector<Quillon::SwitchesWorkStateItem> wired;
+    for (const Quillon::SwitchesWorkStateItem& port : state.portList) {
+        if (port.portType != "wireless")
+            wired.push_back(port);
+    }
+    ASSERT_EQ(model->rowCount(), static_cast<int>(wired.size()));
+    for (size_t i = 0; i < wired.size(); ++i) {
+        const Quillon::SwitchesWorkStateItem& port = wired[i];
+        SCOPED_TRACE("port " + std::to_string(port.portId));
+        const int r = static_cast<int>(i);
+        std::string expectedName;
+        // The first basic-information entry with the port's id names it.
+        for (const Quillon::SwitchBasePort& p : info.portList) {
+            if (p.portId == port.portId) {
+                expectedName = p.portName;
+                break;
+            }
+        }
+        EXPECT_EQ(cell(model, r, 0), QString::fromStdString(expectedName));
+        EXPECT_FALSE(cell(model, r, 0).isEmpty());
+        // Exact "disconnected" gives three "--". Otherwise the rate is copied, and the duplex and
+        // flow-control texts follow the record. "--" is no valid duplex here, because every duplex
+        // text these devices report is recognised.
+        if (port.linkState == "disconnected") {
+            EXPECT_EQ(cell(model, r, 1), QString("--"));
+            EXPECT_EQ(cell(model, r, 2), QString("--"));
+            EXPECT_EQ(cell(model, r, 3), QString("--"));
+        } else {
+            EXPECT_EQ(cell(model, r, 1), QString::fromStdString(port.rate));
+            EXPECT_NE(cell(model, r, 2), QString("--"));
+            EXPECT_EQ(cell(model, r, 2), expectedDuplex(port.duplex));
+            EXPECT_EQ(cell(model, r, 3), port.flowCtrl ? QString("OpenWSYVR9KO") : QString("Close"));
+        }
+    }
+}
+
 class PortStatusWidgetTest : public SwitchPageTest {};
 
 } // namespace
@@ -202,39 +269,12 @@
 
         QAbstractItemModel* model = tableModel(page);
         ASSERT_NE(model, nullptr);
-        // The test checks row i against work-state entry i, so the rows must be one per entry and
-        // in the same order.
+        // None of these devices has a wireless port, so every work-state entry has a row.
         ASSERT_EQ(model->rowCount(), static_cast<int>(state.portList.size()));
+        expectWiredRows(model, info, state);
         int down = 0, up = 0;
-        for (size_t i = 0; i < state.portList.size(); ++i) {
-            const Quillon::SwitchesWorkStateItem& port = state.portList[i];
-            const int r = static_cast<int>(i);
-            std::string expectedName;
-            // The first basic-information entry with the port's id names it, matching what the
-            // page is expected to show.
-            for (const Quillon::SwitchBasePort& p : info.portList) {
-                if (p.portId == port.portId) {
-                    expectedName = p.portName;
-                    break;
-                }
-            }
-            EXPECT_EQ(cell(model, r, 0), QString::fromStdString(expectedName));
-            EXPECT_FALSE(cell(model, r, 0).isEmpty());
-            // Exact "disconnected" gives three "--". Otherwise the rate is copied, the duplex must
-            // not be "--" (every duplex text these devices report is recognised), and the
-            // flow-control text follows the flag.
-            if (port.linkState == "disconnected") {
-                ++down;
-                EXPECT_EQ(cell(model, r, 1), QString("--"));
-                EXPECT_EQ(cell(model, r, 2), QString("--"));
-                EXPECT_EQ(cell(model, r, 3), QString("--"));
-            } else {
-                ++up;
-                EXPECT_EQ(cell(model, r, 1), QString::fromStdString(port.rate));
-                EXPECT_NE(cell(model, r, 2), QString("--"));
-                EXPECT_EQ(cell(model, r, 3), port.flowCtrl ? QString("OpenWSYVR9KO") : QString("Close"));
-            }
-        }
+        for (const Quillon::SwitchesWorkStateItem& port : state.portList)
+            ++(port.linkState == "disconnected" ? down : up);
         // Every device must have a linked port, but only "core" is required to have one that is
         // down.
         EXPECT_GT(up, 0);
@@ -262,10 +302,14 @@
     EXPECT_EQ(model->rowCount(), static_cast<int>(state.portList.size()) - 1);
     for (int r = 0; r < model->rowCount(); ++r)
         EXPECT_NE(cell(model, r, 0), QString("GE1/0/11"));
-}
-
-// The first show fills the table; its row count and first name are then the reference for the
-// failed shows.
+    // The wired ports keep their own complete rows, in the order of the work state.
+    Quillon::CSwitchBaseInfo info(std::string{});
+    ASSERT_TRUE(velmora::ParamInterface::getSwitchBasicInfoConfig(info, fleet().id("wireless-port")));
+    expectWiredRows(model, info, state);
+}
+
+// The first show fills the table; its row count and the text of every cell are then the reference
+// for the later shows.
 TEST_F(PortStatusWidgetTest, EachShowReadsAgainAndAFailureKeepsTheTable)
 {
     CPortStatusWidget page(nullptr);
@@ -275,7 +319,7 @@
     ASSERT_NE(model, nullptr);
     const int rows = model->rowCount();
     ASSERT_GT(rows, 0);
-    const QString firstName = cell(model, 0, 0);
+    const std::vector<QString> cells = allCells(model);
 
     // Clearing the log first means only the requests of the next show are searched.
     emulator().clearRequestLog();
@@ -283,7 +327,7 @@
     showStatus(page);
     // A failed basic-information read leaves the model as it was, rows and names alike.
     EXPECT_EQ(model->rowCount(), rows);
-    EXPECT_EQ(cell(model, 0, 0), firstName);
+    EXPECT_EQ(allCells(model), cells);
     // The work state is not asked for once the basic information failed.
     for (const std::string& line : fleet().requestLines("edge"))
         EXPECT_EQ(line.find(kWorkStatePath), std::string::npos) << line;
@@ -294,6 +338,7 @@
     ASSERT_TRUE(emulator().setFault(fleet().id("edge"), kWorkStatePath, velmora::test::EmulatorProcess::Fault::httpStatus(503)));
     showStatus(page);
     EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(allCells(model), cells);
 
     // With no faults, a fresh show sends requests again, so the page reads on each show and does
     // not reuse the earlier answer.
@@ -301,5 +346,26 @@
     emulator().clearRequestLog();
     showStatus(page);
     EXPECT_EQ(model->rowCount(), rows);
+    // The device clock stands still, so the fresh answers give the same cells.
+    EXPECT_EQ(allCells(model), cells);
     EXPECT_FALSE(fleet().requestLines("edge").empty());
 }
+
+// One page is given three devices in turn. After each show the table holds the rows of the current
+// device alone, also when the way the work state is read changes with the device.
+TEST_F(PortStatusWidgetTest, AnotherDeviceReplacesTheWholeTable)
+{
+    CPortStatusWidget page(nullptr);
+    for (const char* name : {"core", "wireless-port", "batch"}) {
+        SCOPED_TRACE(name);
+        fleet().open(page, name);
+        showStatus(page);
+
+        Quillon::CSwitchBaseInfo info(std::string{});
+        ASSERT_TRUE(velmora::ParamInterface::getSwitchBasicInfoConfig(info, fleet().id(name)));
+        Quillon::SwitchesWorkState state(std::string{});
+        ASSERT_TRUE(velmora::WorkStatusInferface::getInstance()->queryWorkState(state));
+        ASSERT_FALSE(state.portList.empty());
+        expectWiredRows(tableModel(page), info, state);
+    }
+}
